The ITF, repeat and distinct-read tests in the scan group tests are harder to read and extend than they should be. Their upright boxes are spelled out as eight numbers, so each edge is typed twice and a slip in one copy quietly skews the shape. Detections are also filled in field by field in two separate places, and the distinct-read test sits in its own reopened namespace. Please have these tests state each upright box by its four edges and share one way of building a detection. Every input and check must stay as it is.

The ITF, repeat and distinct-read tests all work on outlines, and nearly all of those outlines are upright rectangles. A `Quad` holds four corners as eight floats, so a rectangle with four distinct edges writes each of its edges twice. The `piece` outline in the ITF test, for instance, is `Quad{20, 10, 120, 10, 120, 40, 20, 40}`, and to see that it spans x from 20 to 120 and y from 10 to 40 I have to pair up the numbers in my head. If one copy of an edge were mistyped, the code would still compile and the outline would become a skewed quadrilateral. The test might then pass for a reason other than the one its comment gives.

The second repetition is in how a `Detection` is made. `itf` sets format, text, support and polygon one after another, with the format fixed to "ITF". The `read` lambda in the distinct-read test sets the same four fields in the same order, except that the format is a parameter and the polygon comes from an x position. The ITF test also has a case that needs another symbology, and because `itf` cannot express that, it builds an ITF detection and then overwrites `other[0].format` with "Code39".

I add two small builders next to `itf`. `box` takes left, top, right and bottom and returns the corners from left to right along the top, then back along the bottom. `detected` takes format, text, support and polygon and fills in exactly those fields, leaving the rest at their defaults. `itf` stays as a one-line call to `detected`, because most of the calls in the ITF tests want that symbology, and repeating "ITF" in each would only add noise.

Corner order is the one thing `box` has to get right. The comment in the ITF test explains that the quad running across the longer one fails because its first edge goes down instead of along it, so the first edge carries meaning there. `box` always starts along the top edge, as the quads it replaces do. The "across the longer one" case starts at 20, 10 and goes to 20, 40, so `box` cannot describe it. It stays a literal `Quad`, and now it stands out as the one outline in that table that is deliberately different.

Take the "corner beyond the end" case as an example. Today it passes `Quad{20, 10, 210, 10, 210, 40, 20, 40}`. With the helper it passes `box(20, 10, 210, 40)`, which expands to the same eight values in the same order. The right edge at 210 now appears once, next to the comment that says only the corner past 200 saves the read, so the reason for the case can be read straight off the call.

The distinct-read test works out the same way. `read("QRCode", "a", 5, 1)` currently gives the polygon 1, 0, 11, 0, 11, 10, 1, 10 with support 5. The shortened lambda calls `detected` with `box(x, 0, x + 10, 10)`, and for x = 1 that yields the same eight numbers, format, text and support. I keep the lambda rather than calling `detected` directly, since the comment above it says the boxes differ only in x, and a lambda that takes just x makes that true by construction.

I considered giving `itf` a format parameter instead of adding `detected`. That would leave a function called `itf` building Code39 and QRCode reads, which is misleading. I also considered having `detected` take the four edges itself, but then the outline that runs across could not go through it. Keeping the outline and the detection as two separate steps covers both needs.

The distinct-read test also closes `brontive::multiformat` and its unnamed namespace only to open both again straight away. Within one translation unit that is the same unnamed namespace, so the test could reach the builders either way. Still, the break suggests a boundary that does not exist, and it may be part of why the test carries its own copy of the construction code. Since the test now uses the shared builders, I join the two blocks.

The chain-removal test gets one more simplification. It declares `list` as const, copies it into `copy` and checks only the copy, but nothing compares the result with the unmodified list. Running `remove_contained_itf` on `list` directly checks the same thing with one variable fewer: one read is left, and its text is "12345678".

No header or production function has to change, because both builders live in the unnamed namespace. The expectations keep their values, and the inputs reach `remove_contained_itf`, `repeats_detection` and `distinct_by_support` unchanged. I see no need for a test of `box` itself: it is a single return statement. The cases that depend on its geometry, such as the 0.6 overlap in the repeat test and the 3 pixels sticking out across the bars in the ITF test, already use it at meaningful distances.

@@ -346,21 +346,33 @@
     EXPECT_EQ(r.detections.size(), 1u);
 }
 
-Detection itf(const char* text, std::uint64_t support, const Quad& polygon) {
+// An upright rectangle given by its edges. The corners run from left to right along the top and
+// back along the bottom, so the first edge is the one along a line at 0 degrees.
+Quad box(float left, float top, float right, float bottom) {
+    return Quad{left, top, right, top, right, bottom, left, bottom};
+}
+
+// Builds one detection; the fields not named here keep their defaults.
+Detection detected(const char* format, const char* text, std::uint64_t support,
+                   const Quad& polygon) {
     Detection d;
-    d.format = "ITF";
+    d.format = format;
     d.text = text;
     d.support = support;
     d.polygon = polygon;
     return d;
 }
 
+Detection itf(const char* text, std::uint64_t support, const Quad& polygon) {
+    return detected("ITF", text, support, polygon);
+}
+
 TEST(ScanGroupsItf, ShortReadInsideALongerOneIsRemoved) {
-    const Quad big{0, 0, 200, 0, 200, 50, 0, 50};
+    const Quad big = box(0, 0, 200, 50);
     // Lies wholly inside the big quad and runs the same way. With support 2 against 4 and the text
     // 1234 contained in 123456, it meets every condition for removal, and each case below breaks
     // one of them.
-    const Quad piece{20, 10, 120, 10, 120, 40, 20, 40};
+    const Quad piece = box(20, 10, 120, 40);
     std::vector<Detection> list = {itf("1234", 2, piece), itf("123456", 4, big)};
     remove_contained_itf(list);
     ASSERT_EQ(list.size(), 1u);
@@ -377,8 +389,8 @@
         {"support only 1.5 times", itf("1234", 3, piece)},
         {"text not contained", itf("9999", 2, piece)},
         {"across the longer one", itf("1234", 2, Quad{20, 10, 20, 40, 40, 40, 40, 10})},
-        {"corner beyond the end", itf("1234", 2, Quad{20, 10, 210, 10, 210, 40, 20, 40})},
-        {"centre outside", itf("1234", 2, Quad{150, 10, 300, 10, 300, 40, 150, 40})},
+        {"corner beyond the end", itf("1234", 2, box(20, 10, 210, 40))},
+        {"centre outside", itf("1234", 2, box(150, 10, 300, 40))},
     };
     for (const Case& c : kept) {
         std::vector<Detection> pair = {c.piece, itf("123456", 4, big)};
@@ -386,45 +398,42 @@
         EXPECT_EQ(pair.size(), 2u) << c.what;
     }
     // Corners may stick out a little across the bars.
-    std::vector<Detection> loose = {itf("1234", 2, Quad{20, -3, 120, -3, 120, 53, 20, 53}),
-                                    itf("123456", 4, big)};
+    std::vector<Detection> loose = {itf("1234", 2, box(20, -3, 120, 53)), itf("123456", 4, big)};
     // The corners at y = -3 and 53 stick out 3 pixels beyond the range 0 to 50, which is tolerated
     // across the bars, unlike the 10 pixels past the end above.
     remove_contained_itf(loose);
     EXPECT_EQ(loose.size(), 1u);
     // Other symbologies are never touched.
-    std::vector<Detection> other = {itf("1234", 2, piece), itf("123456", 4, big)};
-    other[0].format = "Code39";
+    std::vector<Detection> other = {detected("Code39", "1234", 2, piece), itf("123456", 4, big)};
     remove_contained_itf(other);
     EXPECT_EQ(other.size(), 2u);
 }
 
 TEST(ScanGroupsItf, RemovalsAreDecidedBeforeAnyIsApplied) {
     // b lies in a and c in b: both go, although b is itself removed.
-    const std::vector<Detection> list = {
-        itf("12345678", 8, Quad{0, 0, 400, 0, 400, 50, 0, 50}),
-        itf("123456", 4, Quad{10, 5, 300, 5, 300, 45, 10, 45}),
-        itf("1234", 2, Quad{20, 10, 200, 10, 200, 40, 20, 40}),
+    std::vector<Detection> list = {
+        itf("12345678", 8, box(0, 0, 400, 50)),
+        itf("123456", 4, box(10, 5, 300, 45)),
+        itf("1234", 2, box(20, 10, 200, 40)),
     };
     // Supports halve from one read to the next, 8, 4 and 2, so each shorter read has a container
     // with twice its support. The longest read alone has none and remains.
-    std::vector<Detection> copy = list;
-    remove_contained_itf(copy);
-    ASSERT_EQ(copy.size(), 1u);
-    EXPECT_EQ(copy[0].text, "12345678");
+    remove_contained_itf(list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].text, "12345678");
 }
 
 TEST(ScanGroupsRepeats, SameTextAppendAndPlace) {
     Detection a;
     a.text = "x";
-    a.polygon = Quad{0, 0, 10, 0, 10, 10, 0, 10};
+    a.polygon = box(0, 0, 10, 10);
     std::vector<Detection> held = {a};
     Detection b = a;
     b.format = "QRCode";  // the format is not compared
     EXPECT_TRUE(repeats_detection(held, b));
     // Shifting a box 10 wide by 4 leaves 6 by 10 in common, 60 of its 100 square pixels. That is
     // too little to count as the same place.
-    b.polygon = Quad{4, 0, 14, 0, 14, 10, 4, 10};  // overlap 0.6
+    b.polygon = box(4, 0, 14, 10);  // overlap 0.6
     EXPECT_FALSE(repeats_detection(held, b));
     b = a;
     b.structured_append = StructuredAppend{1, 2, std::nullopt, std::nullopt};
@@ -530,22 +539,11 @@
     EXPECT_GT(lines, 1000u);
 }
 
-}  // namespace
-}  // namespace brontive::multiformat
-
-namespace brontive::multiformat {
-namespace {
-
 TEST(ScanGroupsDistinct, SortsBySupportAndDropsOnlyTheSameRead) {
     // Boxes are 10 by 10 and differ only in x, so two of them overlap by 1 - dx / 10: x = 0 and 1
     // share 0.9, while 1 and 5.5 share 0.55.
     auto read = [](const char* format, const char* text, std::uint64_t support, float x) {
-        Detection d;
-        d.format = format;
-        d.text = text;
-        d.support = support;
-        d.polygon = {x, 0, x + 10, 0, x + 10, 10, x, 10};
-        return d;
+        return detected(format, text, support, box(x, 0, x + 10, 10));
     };
     Detection bytes = read("QRCode", "a", 2, 0);
     bytes.bytes = std::vector<std::uint8_t>{1, 2};
